Removing the tank's own backdrop or gravel can leave half of it behind. The resources go one type at a time, and when a later one fails, the earlier ones are already gone, so a top view can remain without its picture. Storing is already all or nothing, and removal should be too: if a resource cannot be taken out or the file cannot be written, the aquarium file should keep the whole group and the caller should get the error. A resource that is simply missing should still end the removal as today: same code returned, earlier ones gone.

`remove_all` walks the types it is given, calls `Remove_Res_By_Id` for each on the aquarium file, and returns at the first nonzero code. Nothing ties the calls together, and the comment at the top of the namespace says so: removal has no transaction, and what was removed before an error stays removed. The two stores, by contrast, commit their resources through a `ResTransaction`.

The gap matters because the resources of one id belong together. `Remove_Custom_Background` removes `kBackdropType` and then `kBackdropViewType`, and `Remove_Custom_Gravel` removes three types. The layout code calls both functions and discards their results, so a removal that stops halfway leaves an inconsistent file and nobody reacts to it.

The natural tool is the one the stores use. A `ResTransaction` keeps removals in the in-memory map until the commit, and ending it without a commit brings the removed resources back. Its contract also says that `Update_Res_File` writes nothing while the transaction is open, so `Remove_Res_By_Id`, which probably writes the file back after each removal, can be called as it is. I see no need to switch to `Remove_Res_By_Id_No_Update`.

I considered checking that every type is present before removing any. That would cover a resource that cannot be loaded, but not a write that fails after the first removal, and it would look up each resource an extra time. The transaction handles both kinds of failure in one place.

Rolling back on every error would be wrong, though. A file may hold a backdrop picture without a top view, and today `Remove_Custom_Background` takes the picture out and then returns 3, the code for a missing resource. With a strict rollback the picture would return each time, and such a backdrop could never be removed. So a missing resource has to end the loop but still let the earlier removals be committed, with the same code returned. `Res_Not_There` already makes this distinction between absent and present but not loadable, so I use it instead of comparing codes by hand. The resource layer also reports damaged stored bytes as missing, which means a damaged top view does not block the removal either.

Take a file that holds both backdrop resources, where reading the top view fails with 53. Under the present loop the first call returns 0, the second returns 53, and the function returns 53 with the picture gone and the top view still there. Under the new code the count of removed types is 1 and the code is 53, which is not an absence. The function therefore returns 53 without committing, the transaction's destructor restores the map, and both resources remain for a later attempt.

Now take a file with the picture but no top view. The present code removes the picture and returns 3. In the new code the loop stops with a count of 1 and a code of 3, the commit stores the removal of the picture, and the function still returns 3. If the first type is already missing, the count is 0 and the function returns 3 without committing, so a tank without its own gravel does not cost a write to the file.

The commit can fail too, and then the caller should learn about the write failure, not about a resource that was missing after it. If the loop ended with 3 and the commit fails, nothing has been removed, so returning 3 would mislead. I return the commit's code when it is nonzero and the loop's code otherwise. That mapped code comes from `Res_Write_Failure` through `Map_Os_Error`, the same way the stores obtain theirs.

Removal would be the third place to spell out that mapping, so I put it in a small helper, `commit_code`, which commits and returns 0 or the mapped code. Both stores call it behind their existing `e == 0` check, so an earlier error still skips the commit and is returned unchanged. The explanation of why the code is fetched after the commit moves to the helper, and the store keeps only the remark about earlier errors.

The order of the types stays as it is, and it now matters in one more way: it decides what is committed when a type is missing. For the backdrop the picture comes first, so a missing top view does not keep it in the file. For the gravel `kGravelType` comes first, so a file without that resource is left alone, as it is now. I note this above the two functions, because reordering the lists would change the outcome without any visible sign. The namespace comment about removal becomes false and has to describe the new rule.

If a caller already has a transaction open on the aquarium file, the one in `remove_all` joins it: its commit hands the removals to the outer transaction, and a failed removal drops only its own changes. One thing still has to be checked. `Remove_Res_By_Id` probably frees the data of the resource it removes, so a resource restored by the rollback must load afresh from the file and not refer to freed memory. The transaction's contract promises that removed resources come back, but the test should load one to prove it.

Tests should cover a complete removal of each group, which returns 0 and leaves none of its types after the file is reopened. They should also cover a backdrop without a top view, which returns 3 with the picture gone. A read failure on the second type should return its code, with both resources still present and loadable. A refused write should return the mapped write code with the file unchanged. The store tests should pass as they stand, since their commit takes the same path through the helper.

@@ -33,6 +33,7 @@
 using toolbox::Mem_Handle;
 using toolbox::Rect16;
 using toolbox::Remove_Res_By_Id;
+using toolbox::Res_Not_There;
 using toolbox::Res_Presence_In_Cur_File;
 using toolbox::Res_Type;
 using toolbox::Res_Write_Failure;
@@ -61,19 +62,44 @@
 // Keeps the tank's imported backdrop and gravel in the aquarium file as groups of resources that
 // share one id. A store makes that file current, opens a transaction on it and adds the group one
 // resource at a time; the commit runs only when each of them succeeded, so an early error drops
-// the whole group. Removal has no transaction: it goes type by type, and what was removed before
-// an error stays removed. The backdrop's top view is drawn here from the backdrop itself, while
-// the gravel's arrives ready made from the caller.
+// the whole group. Removal opens a transaction too and takes the group out type by type: an error
+// puts back what was already taken out, except that a type the file does not hold only ends the
+// removal there, with the types before it gone. The backdrop's top view is drawn here from the
+// backdrop itself, while the gravel's arrives ready made from the caller.
 constexpr Res_Type kBackdropType = Four_CC("BAPC");
 constexpr Res_Type kBackdropViewType = Four_CC("BADP");
 constexpr Res_Type kGravelType = Four_CC("Grvl");
 
-// Removes the types of `id` from the aquarium file in order, stopping at the first error.
+// Commits the group's changes: 0, or the message code of the write that failed.
+i16 commit_code(ResTransaction& group) {
+    if (group.commit()) return 0;
+    // The commit reports only success or failure, so the code is fetched from the resource layer
+    // afterwards.
+    return Map_Os_Error(Res_Write_Failure());
+}
+
+// Removes the types of `id` from the aquarium file in order, stopping at the first error, in one
+// commit. A type that cannot be taken out, or a failed write, leaves the file and its map as they
+// were. A type that is not there ends the removal as well, and its code is returned, but the types
+// before it are gone: a group that was never complete can still be removed.
 i16 remove_all(i16 id, std::initializer_list<Res_Type> types) {
+    const i16 file = Open_Aquarium_File();
+    ResTransaction removal(file);
+    i16 e = 0;
+    i16 taken_out = 0;
     for (Res_Type type : types) {
-        if (const i16 e = Remove_Res_By_Id(id, type, Open_Aquarium_File()); e != 0) return e;
-    }
-    return 0;
+        e = Remove_Res_By_Id(id, type, file);
+        if (e != 0) break;
+        ++taken_out;
+    }
+    // Nothing has changed, so there is nothing to write.
+    if (taken_out == 0) return e;
+    // The resource is there but could not be taken out: ending without a commit puts those before
+    // it back, and the whole group stays for another attempt.
+    if (e != 0 && !Res_Not_There(e)) return e;
+    // A failed write outranks the missing type: it is the reason why nothing was removed.
+    if (const i16 write_error = commit_code(removal); write_error != 0) return write_error;
+    return e;
 }
 
 // Returned by value, so the pointer from data() in a call's argument list is valid only until that
@@ -138,9 +164,8 @@
         if (e == 0) e = Save_Offscreen_As_Picture(display, kBackdropViewType, id, no_name);
         if (display != nullptr) Dispose_Offscreen(display);
     }
-    // The commit reports only success or failure, so the code is fetched from the resource layer
-    // afterwards. An earlier error skips the commit and is returned unchanged.
-    if (e == 0 && !stored.commit()) e = Map_Os_Error(Res_Write_Failure());
+    // An earlier error skips the commit and is returned unchanged.
+    if (e == 0) e = commit_code(stored);
     return e;
 }
 
@@ -161,7 +186,7 @@
             e = Add_Res_To_Cur_File(top_view, kBackdropViewType, id,
                                     pstring("Custom Gravel Topview").data());
         }
-        if (e == 0 && !stored.commit()) e = Map_Os_Error(Res_Write_Failure());
+        if (e == 0) e = commit_code(stored);
     }
     // Stored, they are let go so that the caller keeps them; not stored, no map holds them.
     if (e == 0) {
@@ -177,6 +202,11 @@
     return e;
 }
 
+// The order of the types in the two removals below decides what goes when one of them is missing,
+// since the types before the missing one are removed and those after it are not looked at.
+//
+// The backdrop's picture comes first, so that a backdrop without a top view loses its picture all
+// the same. The gravel's info comes first, so that a file without it is left as it is.
 i16 Remove_Custom_Background() {
     return remove_all(kUserBackdropId, {kBackdropType, kBackdropViewType});
 }
